When a knowledge base is copied to a new name, questions marked deleted are left out, and links to them become 0 in the copy. The final message gives only the number of questions copied, so the user never learns that links were cut. The copy's message should also give the number of links lost, in the words that appending a base already uses. Copies that lose no link keep today's message.

When `writeBase` copies records, it passes a local `lost` to `frame::relinkKept`, which counts the links that become 0 because their target is not carried over. That variable goes out of scope at the end of the block, so the number is computed and then dropped. `copyAndSwitch` builds its report from the two names and `reccount` alone. The append already treats the same event as worth telling: `appendedText` adds a sentence with the count when `lost` is not 0. A user who copies a base therefore gets branches that lead nowhere without a word, and after the switch that copy is the base being worked on.

Take a base FALL with five records, where record 3 is marked deleted and record 1 has one link to it. Copied to KOPIE, it reports "FALL nach KOPIE kopiert: 4 Fragen." today. With the change it reports "FALL nach KOPIE kopiert: 4 Fragen. 1 Verweis(e) auf gelöschte Fragen: 0." If record 3 is not deleted and all links are valid, the count is 0 and the text stays "FALL nach KOPIE kopiert: 5 Fragen."

The count already exists at the right moment, so I carry it out instead of working it out again. Comparing the links of the old and new tables after the switch would mean opening the source a second time and repeating the rule that `relinkKept` applies. `writeBase` gets an `int&` that it sets to 0 first, so a structure-only base reports no loss and a repeated call does not add to an earlier count. `makeBase` takes an optional pointer, because creating an empty base has no links to report, and a call with three arguments should stay valid. The sentence itself moves into a small helper, `lostText`, which both reports use. That way the two wordings cannot drift apart, and the append's text stays exactly as it is, including the case where `lost` is 0.

The failure path needs no new text. When `makeBase` returns false, `copyAndSwitch` still answers with `failedText` and ignores the count, which is right because no copy was made. The structure-only variant keeps `createdText`. One limit is the width of the screen, which has 80 columns. Two seven-character names, a four-digit number of questions and a one-digit number of links make exactly 80 characters. A longer source name could push the end of the sentence off the row, and whether the message row starts further right still has to be checked. The important part, the number of links, comes early in the sentence and would normally survive.

A test should copy a base with one deleted record and a link to it, and check the whole returned text as well as the zeroed link in the copy. A second case should copy a base without deleted records and expect the short text. An append with a lost link should pin the shared sentence from the other side.

@@ -112,19 +112,27 @@
     return "Kontextbaum " + name + " nicht angelegt: nichts " + cp850(u8"geändert.");
 }
 
+// What a report adds when `lost` links named questions that were left out; "" for none.
+std::string lostText(int lost) {
+    if (lost == 0) return {};
+    return " " + std::to_string(lost) + cp850(u8" Verweis(e) auf gelöschte Fragen: 0.");
+}
+
 // --- making a base ---------------------------------------------------------------------
 
 // Writes a base to the table `table` (its memo file beside it) and the memory file `memory`:
 // the records of the open base not marked deleted, numbered anew with their links moved, with
 // the current head (`records`), or its structure only (a knowledge base's when none is open:
 // no usable base was named at start) with the head of a new base. False when a step failed
-// and the user skipped it.
-bool writeBase(Program& p, const std::string& table, const std::string& memory, bool records) {
+// and the user skipped it. `lost` gets the number of links that became 0 in the copy.
+bool writeBase(Program& p, const std::string& table, const std::string& memory, bool records,
+               int& lost) {
     Runtime& rt = p.rt;
     long skipped = rt.err.skipped();
     auto fine = [&rt, skipped] { return rt.err.skipped() == skipped; };
+    lost = 0;
     if (records) {
-        int lost = 0;  // the copy's links moved by the rule, as a reorganisation moves them
+        // the copy's links are moved by the rule, as a reorganisation moves them
         dbcopylive(rt, table, frame::relinkKept(lastrec(rt), lost));
         if (fine()) msave(rt, memory, "d1*");
     } else {
@@ -142,13 +150,17 @@
 // base is written, through the work files of the reorganisation (frame::replaceBase): a
 // failure, the error handler's "Abbrechen" or a kill on the way leaves only work files, which
 // the next start removes. For a new N an old memo file N.DBT without its table is kept
-// first, and when it cannot be, nothing is made.
-bool makeBase(Program& p, const std::string& name, bool records) {
+// first, and when it cannot be, nothing is made. `lost`, when given, gets the number of links
+// that became 0 in the copy.
+bool makeBase(Program& p, const std::string& name, bool records, int* lost = nullptr) {
     if (!file(p.rt, name + ".DBF") && !keepStrayMemo(p, name)) return false;
-    return frame::replaceBase(p, name,
-                              [&p, records](const std::string& table, const std::string& memory) {
-                                  return writeBase(p, table, memory, records);
-                              });
+    int zeroed = 0;
+    bool made = frame::replaceBase(
+        p, name, [&p, records, &zeroed](const std::string& table, const std::string& memory) {
+            return writeBase(p, table, memory, records, zeroed);
+        });
+    if (lost) *lost = zeroed;
+    return made;
 }
 
 // --- the own steps ---------------------------------------------------------------------
@@ -193,13 +205,15 @@
     }
     frame::meldung(p, frame::msg::PleaseWait);
     std::string from = frame::currentBaseName(p);
-    if (!makeBase(p, name, !mneu)) {
+    int lost = 0;
+    if (!makeBase(p, name, !mneu, &lost)) {
         done = failedText(name);
         return Next::Done;
     }
     switchBase(p, name);
     done = mneu ? createdText(name)
-                : from + " nach " + name + " kopiert: " + questions(reccount(p.rt)) + ".";
+                : from + " nach " + name + " kopiert: " + questions(reccount(p.rt)) + "." +
+                      lostText(lost);
     return Next::Done;
 }
 
@@ -289,9 +303,7 @@
 
 // What the append did, for row 23.
 std::string appendedText(const std::string& name, long count, int lost) {
-    std::string text = questions(count) + " aus " + name + cp850(u8" angehängt.");
-    if (lost == 0) return text;
-    return text + " " + std::to_string(lost) + cp850(u8" Verweis(e) auf gelöschte Fragen: 0.");
+    return questions(count) + " aus " + name + cp850(u8" angehängt.") + lostText(lost);
 }
 
 // ldbf: append N's records behind the last record, their record links moved on by the number
